Sharpen the tests for reading and classifying a notice. The look-up is tried against one stored notice, a miss is checked on one of its seven texts, and a look-up after a failed one is not tried. The case tables allow wrong rules too. The type "R" is paired with one provision, and the zero categories for a wrong-case or null reason use a provision that has no category in the table. Add cases so that a wrong row, an overwritten text, a stale error flag or a loosened comparison fails a test. Program behaviour stays as it is.

The fixture stores one notice, id 100, and the look-ups run against that single row. With one row, a hit on 100 shows that the row can be read, but not that it is chosen among several. The miss on 4711 shows that the id matters somehow, yet a condition such as "at least this id" gives the same answers: 100 is found and 4711 is not. A second row closes that gap.

I give the second notice the id 101 and make each of its texts differ from the text in row 100. The values are "M", "N", "11.2", "B", "50", "R" and "P2" against "A", "G", " 9.11A ", "N", "07", null and "P1". If a look-up returns the wrong row, every text check fails, not only one. The column that is null in row 100 holds "R" here, so the tests also see a stored value in that column.

I keep both rows in `SetUp` instead of inserting the second one inside a single test. The existing look-up of 100 then also runs with a neighbour present, which makes it stricter at no cost. The fixture comment promises one row and calls any other id a miss, so it has to say two rows now. The insert names the same columns as the first one, and I use a null only where the first row already has one, because the other columns may not accept it.

The new test reads 101 first and then 100 into the same variables. Under a correct look-up the f_aa_type text goes from "R" to " ", because a null comes back as one blank. If a null were skipped and the caller's text left alone, that text would still be "R" and the check would fail. After that, the ids 99, 102 and -101 must miss, which rules out a condition on a range or on the absolute value.

Of the texts, the present miss puts back only `type` and checks only `type`. `CheckNtcId` promises that the texts stay untouched when the notice does not exist, and there are seven of them. An implementation that blanked `plan` on a miss would pass today. With all seven set to "-" beforehand and compared afterwards, the same implementation gives " " where "-" is expected, and the test fails.

The flag has a similar problem. The look-up before the miss succeeds and leaves " " in `flag`, and the miss then expects " ". A miss that forgot to write the flag would therefore go unnoticed. Setting `flag` to "X" before the call makes the expected " " prove a write.

The opposite order matters too: a failure followed by a look-up that works. The failing look-up stands last in its test, so no check covers a flag that stays "E" once it has been set. The new test drops the table, expects "E", creates the table again with the same `RunDdl` and `TableDdl` call that `SetUp` uses, and looks 100 up again. The recreated table is empty, so the result is false both times, and only the change from "E" to " " separates a missing notice from a failed query.

I considered checking all seven texts after the failed query as well, and decided against it. The promise about untouched texts is made for a notice that does not exist; for a failure the function promises only false and the flag "E". The existing check on `type` stays, but I do not want to turn an unstated detail into a requirement for the other six.

For `IsNgR46Prov`, the rule is that the trimmed provision is one of three codes, or the type is exactly "R". The table pairs "R" only with "11.2". A function that accepted "R" for "11.2" alone would pass every present row, although it would answer false for "6.2" with "R", where the rule gives true. I add "6.2" and "9.11a" with "R", both true. The second pairs well with the present row where "9.11a" and an empty type give false.

For the provision, the same table tries a lower-case letter only in "9.11a", and blanks only around "9.11A". I add the other two codes in both forms: "  RS46  " and " S9.11A" pass, while "rs46" and "s9.11A" do not. "RS46A" and "9.11" guard against a comparison by prefix in either direction. For the type, "R ", "RR" and an empty value with "11.2" must give false, next to the present " R".

The category table has a weaker spot. Its rows for "b", for a null reason and for the trailing blank all use "4.1.3", and no row in the table gives "4.1.3" a category. Their 0 could therefore come from the provision alone. As an example, "b" with "4.1.3" gives 0, and a `GetValCat` that folded case would still pass if "4.1.3" had no category under "B". The table already says that "B" with "RES42" is 1, so "b" with "RES42" must be 0, and the case-folding version would return 1 there.

I build the new category rows only from pairs that already have a category in the table: "B" with "RES42", "N" with "11.2" or "A30B#8.1", and "P" with "8.1". Each row changes one thing: the case, one blank, or the reason to null. The 0 is then explained by that change. I do not add "B" with "4.1.3" as a positive row, because its category is not stated in the table and I would be guessing. The present rows all stay, since they are still correct.

@@ -15,8 +15,9 @@
 namespace nimbrel {
 namespace {
 
-// Each backend starts from a database with the notice table alone and one row, id 100, so the
-// look-up has one known hit and every other id is a miss.
+// Each backend starts from a database with the notice table alone and two rows, ids 100 and 101,
+// that differ in every text, so a look-up that takes the wrong row shows it; every other id is a
+// miss.
 class ValInitNoticeCheckTest : public ::testing::TestWithParam<TestBackend> {
  protected:
   void SetUp() override {
@@ -29,6 +30,9 @@
     cn_->Execute(
         "INSERT INTO notice (ntc_id, act_code, ntc_type, prov, ntf_rsn, st_cur, f_aa_type, plan_id)"
         " VALUES (100, 'A', 'G', ' 9.11A ', 'N', '07', NULL, 'P1')");
+    cn_->Execute(
+        "INSERT INTO notice (ntc_id, act_code, ntc_type, prov, ntf_rsn, st_cur, f_aa_type, plan_id)"
+        " VALUES (101, 'M', 'N', '11.2', 'B', '50', 'R', 'P2')");
     // CheckNtcId takes no connection argument, so the database has to be registered here before a
     // test calls it.
     SetDbConnections(cn_, nullptr, nullptr);
@@ -53,12 +57,20 @@
   EXPECT_EQ(rsn, "N");
   EXPECT_EQ(plan, "P1");
 
-  // Only type is put back to "-"; it shows that a miss leaves the caller's value alone. A missing
-  // notice returns false with a blank flag, because the query itself worked.
-  type = '-';
+  // All seven texts are put back to "-"; they show that a miss leaves the caller's values alone. A
+  // missing notice returns false with a blank flag, because the query itself worked; the "X" shows
+  // that the miss writes the flag too.
+  type = act = prov = st = aa = rsn = plan = "-";
+  flag = "X";
   EXPECT_FALSE(CheckNtcId(4711, type, act, prov, st, aa, rsn, plan, flag));
   EXPECT_EQ(flag, " ");
   EXPECT_EQ(type, "-");
+  EXPECT_EQ(act, "-");
+  EXPECT_EQ(prov, "-");
+  EXPECT_EQ(st, "-");
+  EXPECT_EQ(aa, "-");
+  EXPECT_EQ(rsn, "-");
+  EXPECT_EQ(plan, "-");
 
   // Without the table the query itself fails. The result is false as for a missing notice, so only
   // the flag "E" tells the two apart.
@@ -66,6 +78,43 @@
   EXPECT_FALSE(CheckNtcId(100, type, act, prov, st, aa, rsn, plan, flag));
   EXPECT_EQ(flag, "E");
   EXPECT_EQ(type, "-");
+}
+
+TEST_P(ValInitNoticeCheckTest, CheckNtcIdPicksTheNoticeByItsId) {
+  std::string type = "-", act = "-", prov = "-", st = "-", aa = "-", rsn = "-", plan = "-", flag = "X";
+  EXPECT_TRUE(CheckNtcId(101, type, act, prov, st, aa, rsn, plan, flag));
+  EXPECT_EQ(flag, " ");
+  EXPECT_EQ(type, "N");
+  EXPECT_EQ(act, "M");
+  EXPECT_EQ(prov, "11.2");
+  EXPECT_EQ(st, "50");
+  EXPECT_EQ(aa, "R");
+  EXPECT_EQ(rsn, "B");
+  EXPECT_EQ(plan, "P2");
+
+  // The same variables take the other notice: its null replaces the "R" read before.
+  EXPECT_TRUE(CheckNtcId(100, type, act, prov, st, aa, rsn, plan, flag));
+  EXPECT_EQ(type, "G");
+  EXPECT_EQ(aa, " ");
+  EXPECT_EQ(plan, "P1");
+
+  // The ids next to the stored ones are misses like any other.
+  for (int32_t id : {99, 102, -101}) {
+    EXPECT_FALSE(CheckNtcId(id, type, act, prov, st, aa, rsn, plan, flag)) << id;
+    EXPECT_EQ(flag, " ") << id;
+  }
+}
+
+TEST_P(ValInitNoticeCheckTest, CheckNtcIdClearsTheFlagOfAnEarlierFailure) {
+  std::string type = "-", act = "-", prov = "-", st = "-", aa = "-", rsn = "-", plan = "-", flag = "X";
+  cn_->Execute("DROP TABLE notice");
+  EXPECT_FALSE(CheckNtcId(100, type, act, prov, st, aa, rsn, plan, flag));
+  EXPECT_EQ(flag, "E");
+
+  // The table is back but empty: the notice is missing, and the "E" must not stay.
+  RunDdl(*cn_, TableDdl(NoticeSchemaDdl(), "notice"));
+  EXPECT_FALSE(CheckNtcId(100, type, act, prov, st, aa, rsn, plan, flag));
+  EXPECT_EQ(flag, " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ValInitNoticeCheckTest, AllBackends(), BackendParamName());
@@ -90,6 +139,13 @@
       {" 9.11A ", Value::Null(), true}, {"RS46", Value("N"), true}, {"S9.11A", Value(), true},
       {"11.2", Value("R"), true},       {"11.2", Value("r"), false}, {"11.2", Value::Null(), false},
       {"11.2", Value(" R"), false},     {"9.11a", Value(), false},
+      // The type "R" is enough whatever the provision is.
+      {"6.2", Value("R"), true},        {"9.11a", Value("R"), true},
+      // The other two codes are trimmed and compared as a whole, like "9.11A".
+      {"  RS46  ", Value(), true},      {" S9.11A", Value("r"), true}, {"rs46", Value("N"), false},
+      {"s9.11A", Value::Null(), false}, {"RS46A", Value(), false},     {"9.11", Value(), false},
+      // Nothing but "R" itself counts as the type.
+      {"11.2", Value("R "), false},     {"11.2", Value("RR"), false},  {"11.2", Value(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNgR46Prov(c.prov, c.aa_type), c.expected) << c.prov << " " << c.aa_type.Debug();
@@ -110,6 +166,12 @@
       {Value("P"), "A30B#6.1T", 5},  {Value("P"), "8.1", 6},         {Value("P"), "A30B#7.2", 7},
       {Value("A"), "4.1.3", 0},      {Value("b"), "4.1.3", 0},       {Value::Null(), "4.1.3", 0},
       {Value("B"), "4.1.3 ", 0},
+      // Each of these is a pair from above that has a category, changed only in its case, by one
+      // blank or to a null reason, so the 0 comes from that change alone.
+      {Value("b"), "RES42", 0},      {Value("n"), "11.2", 0},        {Value("p"), "8.1", 0},
+      {Value("B"), "res42", 0},      {Value("N"), "a30b#8.1", 0},    {Value("B"), "RES42 ", 0},
+      {Value("P"), " 8.1", 0},       {Value(" B"), "RES42", 0},      {Value("N "), "11.2", 0},
+      {Value::Null(), "RES42", 0},   {Value::Null(), "11.2", 0},     {Value::Null(), "8.1", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetValCat(c.reason, Value(c.prov)), c.category) << c.reason.Debug() << " " << c.prov;
